The soak driver always mixes allocation faults and file faults into a run. When a seed fails, I cannot tell whether the failure needs a failed allocation, a failed file operation, or neither. Please add an option `--faults all|heap|file|none` that picks which kinds are armed, with `all` as the default. The keys, clicks and motion of a seed must stay the same whichever word is given, otherwise comparing runs proves nothing. The opening line and the replay command should name the choice, and an unknown word should give the usage text.

Deliver arms faults on two independent chances of 2 percent each: one makes a coming heap allocation fail, the other fills in DosFaults. The only condition besides the chance is that gQuitting is false. Options holds keys, seed and quiet, so nothing on the command line reaches those two blocks. Someone who replays a failing seed gets both kinds of fault again and has to work out from the code under test which of them, if any, matters.

The obvious approach is to skip each block when its kind is off, by adding the flag to the condition. That would defeat the purpose. Chance(2) and Pick(40) probably draw from the same generator that Main seeds through gRng.seed, and the keys and clicks come from it too. If a run without heap faults left out even one draw, every later draw would shift, and a run that passes would say nothing about the failing one. So the draws have to happen in either case, and only their effect may depend on the option.

For the heap block I keep the draw in a local variable and call HeapFailAfter only when heap faults are on. For the file block I leave the switch and the two Chance calls as they are and, at the end, put DosFaults back to an empty DosFaultPlan when file faults are off. A default plan has every failing call number at 0 and diskFree at -1, which means no fault and no disk limit. Nothing of the maker runs between filling the plan and clearing it, so a plan that is cleared there cannot take effect. This is less intrusive than building a separate plan and rewriting every case of the switch. The counters gFig.heapFaults and gFig.fileFaults go up only for faults really armed, so the figures stay honest.

Take a step where the heap chance comes up and Pick(40) gives 6. Today HeapFailAfter(7) is called and the counter goes up by one, whatever the user wants. With `--faults heap` or `--faults all` exactly that still happens. With `--faults file` or `--faults none` the 6 is still drawn, but no allocation is made to fail and the counter stays where it is. The next draw is the same in all four cases, so with `--faults file` the file faults also land on the same steps as in a full run.

Options is the natural place for the choice. Two booleans, both true at the start, keep a plain `soak` run arming what it arms now. I let the struct translate between the booleans and the four words, so that parsing and printing cannot drift apart. The name is returned as a string literal, and Options remains a struct of plain values.

In Main an unknown word such as `--faults disk` must not be quietly read as some default, because the user would then draw conclusions from the wrong run. The new branch is taken only when the word is accepted. Otherwise control falls through to the existing else, which prints the usage text and returns 2, and a `--faults` with no word after it ends the same way. If the option is given twice, the last word wins, as it does for `--seed`.

The replay line that Fail prints now has to carry the option. A failure found under `--faults heap` and replayed with only `--seed` and `--keys` would run with file faults as well, and that may be a different run. I print the word always, `all` included, so the line is complete without knowing the default. The opening line gets the same word, which makes a saved output explain itself. Both texts therefore change slightly for a default run too. The comment at the top says that the same seed replays the same run; that now holds only together with the same `--faults`, so I correct it.

To check this, I would run one seed with `all` and with `none` and compare the delivered steps, which should match index by index up to the key limit. The closing summary for `none` should show 0 heap faults and 0 file faults, while `heap` and `file` should each leave the other count at 0. A bad word should exit with code 2.

@@ -2,10 +2,12 @@
 // stream of keys, clicks and motion, with allocation and file faults mixed
 // in, and the maker's invariants checked at every wait for input.
 //
-//   soak [--keys N] [--seed S] [--quiet]
+//   soak [--keys N] [--seed S] [--faults all|heap|file|none] [--quiet]
 //
-// A failure prints the seed and the index of the key, and the same seed
-// replays the same run exactly (time is virtual, the stream is seeded).
+// A failure prints the seed and the index of the key, and the same seed with
+// the same --faults replays the same run exactly (time is virtual, the stream
+// is seeded). --faults picks the kinds of fault to arm (default all); the
+// keys, clicks and motion of a seed are the same whichever is picked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,21 @@
   std::int64_t keys = 100000;
   std::uint64_t seed = 1;
   bool quiet = false;
+  bool heapFaults = true;  // arm allocation faults
+  bool fileFaults = true;  // arm file faults
+
+  // The word of --faults for the kinds armed.
+  const char* FaultsName() const {
+    if (heapFaults) return fileFaults ? "all" : "heap";
+    return fileFaults ? "file" : "none";
+  }
+  // Takes such a word; false, with nothing changed, when it is not one.
+  bool SetFaults(const std::string& word) {
+    if (word != "all" && word != "heap" && word != "file" && word != "none") return false;
+    heapFaults = word == "all" || word == "heap";
+    fileFaults = word == "all" || word == "file";
+    return true;
+  }
 };
 
 struct Figures {
@@ -86,8 +103,9 @@
                gFig.keys, gOpt.seed, what.c_str());
   std::fprintf(stderr, "soak: last steps:");
   for (const std::string& s : gRecent) std::fprintf(stderr, " %s", s.c_str());
-  std::fprintf(stderr, "\nsoak: replay with: soak --seed %" PRIu64 " --keys %" PRId64 "\n",
-               gOpt.seed, gFig.keys + 1);
+  std::fprintf(stderr,
+               "\nsoak: replay with: soak --seed %" PRIu64 " --keys %" PRId64 " --faults %s\n",
+               gOpt.seed, gFig.keys + 1, gOpt.FaultsName());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -556,8 +574,12 @@
   // Faults for the step about to run: an allocation that fails, a write,
   // seek or rename that fails, a disk that fills up.
   if (!gQuitting && Chance(2)) {
-    HeapFailAfter(1 + Pick(40));
-    ++gFig.heapFaults;
+    // Drawn even when not armed, so that --faults leaves the stream alone.
+    int nth = 1 + Pick(40);
+    if (gOpt.heapFaults) {
+      HeapFailAfter(nth);
+      ++gFig.heapFaults;
+    }
   }
   if (!gQuitting && Chance(2)) {
     DosFaults.ResetCounts();
@@ -569,7 +591,11 @@
     }
     DosFaults.failLater = Chance(30);
     DosFaults.shortWrite = Chance(50);
-    ++gFig.fileFaults;
+    if (gOpt.fileFaults) {
+      ++gFig.fileFaults;
+    } else {
+      DosFaults = DosFaultPlan{};  // drawn for the stream's sake only
+    }
   }
 }
 
@@ -659,15 +685,19 @@
       gOpt.keys = std::strtoll(argv[++i], nullptr, 10);
     } else if (a == "--seed" && i + 1 < argc) {
       gOpt.seed = std::strtoull(argv[++i], nullptr, 0);
+    } else if (a == "--faults" && i + 1 < argc && gOpt.SetFaults(argv[i + 1])) {
+      ++i;
     } else if (a == "--quiet") {
       gOpt.quiet = true;
     } else {
-      std::fprintf(stderr, "usage: soak [--keys N] [--seed S] [--quiet]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--keys N] [--seed S] [--faults all|heap|file|none] [--quiet]\n");
       return 2;
     }
   }
   gRng.seed(gOpt.seed);
-  std::printf("soak: seed %" PRIu64 ", %" PRId64 " keys\n", gOpt.seed, gOpt.keys);
+  std::printf("soak: seed %" PRIu64 ", %" PRId64 " keys, faults %s\n", gOpt.seed, gOpt.keys,
+              gOpt.FaultsName());
   std::fflush(stdout);
 
   char tmpl[] = "/tmp/tdms-soak-XXXXXX";
